The ScrollTabBar tests exercise the strip almost entirely lying horizontally. Dragging, hiding the arrows when the strip grows, the start arrow's threshold and the hold while a field has the focus are checked along that axis only, so a mistake in the vertical handling could pass unnoticed. Run these cases, the arrow presses and the fitting and overflowing content both horizontally and vertically, with the failing direction named in the test. Also check that the end arrow hides at the end and returns, that a drag stops at the end, and that movement across the axis does not scroll. Keep the existing expectations.

ScrollTabBar takes a `Qt::Orientation`, and nearly everything it promises is phrased along that axis: the offset, the arrows, the drag. The fixture already accepts this, because `build` has an `axis` parameter and picks button and strip sizes for either direction. Only one of the cases makes use of it for a vertical strip. The ones about fitting content, overflowing content, arrow presses, the start arrow's threshold, growing the strip and dragging all call `build(Qt::Horizontal, ...)`.

The drag cases could not simply be given the other axis, because the `drag` helper is horizontal by construction. It takes an int `dx` and moves the pointer to `pressed + QPoint(dx * step / steps, 0)`. With a vertical strip, the call with `QPoint(50, 15)` and -60 would press at x 50 on a button that is only 30 wide, then move sideways while y stays at 15. The pointer would not move along the strip at all, so an offset of 60 could not be expected.

The declaration of ScrollTabBar has an `along(const QPointF &)` member, so the mouse handling probably reduces each pointer position to one coordinate chosen by the axis. That choice is exactly what a horizontal test cannot verify. If the code always took x, every horizontal drag would still pass while a vertical strip would be stuck. This is the gap I want to close.

I run the cases as value-parameterized tests. A second fixture, `ScrollTabBarAxisTest`, derives from the present one and from `WithParamInterface<Qt::Orientation>`, and each converted case builds its strip with `GetParam()`. The alternative is a loop over both axes inside each test, but the fixture holds one window, one `bar` and one list of buttons, so a second pass would start with leftovers from the first. With parameters, each direction gets a fresh fixture.

The parameterized suite also gets a name generator that returns "Horizontal" or "Vertical". Without it, GoogleTest would number the instances, and whoever reads a failure would have to look up which number means which axis. The converted cases consequently move to a different suite name. If a script filters on the old full names, it has to be checked, but no program code depends on them.

For `drag`, I replace the int with a `QPoint` distance called `by`. The number of moves becomes `by.manhattanLength() / 5`, and each move goes to `pressed + by * step / steps`. For the existing horizontal drag of -60, this is again twelve moves of 5 pixels, ending at the same place. The helper stays static and knows nothing of the axis, which also allows a drag that runs across the strip or at a slant.

The translation from strip coordinates to widget coordinates sits in `at(along, across)` on the new fixture. In the vertical instance, `at(50, 15)` is the point (15, 50) and `at(-60, 0)` is the distance (0, -60). The same button drag therefore presses in the middle of a 30 by 100 button and moves the pointer up by 60, and the expected offset is 60 in both directions. The return drag of 100 along the axis still has to stop at 0.

Sizes get the same treatment. `axisSize` swaps length and depth, and `resizeStrip` gives the window and the strip their length with a depth of 35 or 76, the values `build` uses now. The growing case then asks for 500 along its own axis. As it stands, it resizes to 500 by 35, which for a vertical strip would mean shrinking its length to 35 instead of making everything fit.

The focus case needs more care. It builds its own strip with a field and a button, drags in the field and expects both that the offset stays 0 and that text is selected. The second expectation belongs to horizontal movement, since the text of a QLineEdit runs sideways and a vertical drag has no reason to select any. I therefore keep that test horizontal for the selection, and I move the construction of the strip into `buildWithField` so that a second test can share it.

That second test runs along both axes and covers the rule about the strip itself. While the field has the focus, a drag of -150 leaves the offset at 0. After the focus has gone to `outside`, a drag of -50 on the button gives 50. The check that the strip moves again currently sits at the end of the text test. It is now made for both directions, so nothing is lost horizontally. The button has the Tab focus policy from the start, because a click that gave it the focus would confuse the result.

The end arrow also deserves a case beside the start arrow's. With a strip 200 long and 200 pixels of content beyond it, I place the offset so that 21 pixels remain, then none, then 21 again. The arrow must be shown, hidden and shown, and it must let the pointer through exactly while it is hidden. ScrollTabBar only promises an arrow while more than 20 pixels lie beyond its edge, so I pin 21 and the very end and assert nothing for the distances between them. The behaviour there probably depends on which way the strip came.

Two further drags complete the picture. From offset 60 with a maximum of 100, a drag of -60 along the axis would reach 120 if nothing clamped it, and the test requires 100. This matches the existing check that a drag past the start stops at 0, which has no counterpart at the other end among the drags.

The other new drag is the one that separates the two coordinates. At offset 50, a movement of 20 purely across the axis must leave 50. A slanting movement of -30 along and 20 across must then give 80, because only the part along the axis counts. The helper makes ten moves of 3 and 2 pixels for it, all whole numbers, so rounding plays no part. An implementation that used the wrong coordinate, or the total length of the movement, would fail here in both directions.

The tests keep waiting the way the fixture already does. The new end arrow case calls `settle()` after each change of the scroll bar, because the arrow checks are scheduled through the event loop. The drag cases read the offset directly after the release, as the existing drag case does. None of this needs a longer timeout or a fixed sleep, and ScrollTabBar itself stays as it is.

@@ -26,6 +26,18 @@
     ScrollTabBar *bar = nullptr;
     QList<QPushButton *> buttons;
 
+    // A size of `length` along `axis` and `depth` across it.
+    static QSize axisSize(Qt::Orientation axis, int length, int depth)
+    {
+        return axis == Qt::Horizontal ? QSize(length, depth) : QSize(depth, length);
+    }
+    // Makes the strip and its window `length` long; a horizontal one is 35 high, a vertical one 76 wide.
+    void resizeStrip(int length)
+    {
+        const QSize size = axisSize(bar->axis(), length, bar->axis() == Qt::Horizontal ? 35 : 76);
+        window->resize(size);
+        bar->resize(size);
+    }
     // Four controls of 100 by 30 along `axis`, in a strip `length` long.
     void build(Qt::Orientation axis, int length, QWidget *leading = nullptr)
     {
@@ -34,14 +46,28 @@
             auto *button = new QPushButton(QString::number(i));
             // As the editor's buttons: reached by Tab, never focused by a click.
             button->setFocusPolicy(Qt::TabFocus);
-            button->setFixedSize(axis == Qt::Horizontal ? QSize(100, 30) : QSize(30, 100));
+            button->setFixedSize(axisSize(axis, 100, 30));
             bar->addControl(button);
             buttons.append(button);
         }
-        const QSize size = axis == Qt::Horizontal ? QSize(length, 35) : QSize(76, length);
-        bar->resize(size);
-        window->resize(size);
+        resizeStrip(length);
         show();
+    }
+    // A field of 250 by 30 along `axis`, then a button of 150 by 30, in a strip 300 long.
+    QLineEdit *buildWithField(Qt::Orientation axis)
+    {
+        bar = new ScrollTabBar(axis, nullptr, window.get());
+        auto *field = new QLineEdit(QStringLiteral("123456789012345678901234567890"));
+        field->setFixedSize(axisSize(axis, 250, 30));
+        bar->addControl(field);
+        auto *button = new QPushButton(QStringLiteral("B"));
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setFixedSize(axisSize(axis, 150, 30));
+        bar->addControl(button);
+        buttons.append(button);
+        resizeStrip(300);
+        show();
+        return field;
     }
     void show()
     {
@@ -76,25 +102,40 @@
             QCoreApplication::processEvents();
     }
     void press(ScrollArrowButton *arrow) { QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center()); }
-    // Presses `target` at `from` and drags the pointer `dx` pixels along in 5-pixel moves. The
-    // pointer's screen position is fixed at the press; the target moves under it as the strip
-    // scrolls.
-    static void drag(QWidget *target, QPoint from, int dx)
+    // Presses `target` at `from` and drags the pointer by `by` in moves of 5 pixels, both
+    // directions counted together. The pointer's screen position is fixed at the press; the target
+    // moves under it as the strip scrolls.
+    static void drag(QWidget *target, QPoint from, QPoint by)
     {
         const QPoint pressed = target->mapToGlobal(from);
         QTest::mousePress(target, Qt::LeftButton, {}, from);
-        const int steps = std::abs(dx) / 5;
+        const int steps = by.manhattanLength() / 5;
         for (int step = 1; step <= steps; ++step)
-            QTest::mouseMove(target, target->mapFromGlobal(pressed + QPoint(dx * step / steps, 0)));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(pressed + QPoint(dx, 0)));
+            QTest::mouseMove(target, target->mapFromGlobal(pressed + by * step / steps));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(pressed + by));
     }
 };
 
+// The cases that run once along each axis.
+struct ScrollTabBarAxisTest : ScrollTabBarTest, ::testing::WithParamInterface<Qt::Orientation>
+{
+    // A point, or a distance, of `along` on the strip's axis and `across` on the other.
+    QPoint at(int along, int across) const
+    {
+        return GetParam() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+};
+
 } // namespace
 
-TEST_F(ScrollTabBarTest, ControlsThatFitShowNoArrow)
-{
-    build(Qt::Horizontal, 500);
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollTabBarAxisTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollTabBarAxisTest, ControlsThatFitShowNoArrow)
+{
+    build(GetParam(), 500);
     settle();
     EXPECT_EQ(bar->maxExtent(), 0);
     EXPECT_FALSE(bar->startArrowShown());
@@ -103,9 +144,9 @@
     EXPECT_TRUE(endArrow()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST_F(ScrollTabBarTest, ContentHundredTooWideShowsOnlyTheEndArrowThenOnlyTheStartArrowAtTheEnd)
-{
-    build(Qt::Horizontal, 300);
+TEST_P(ScrollTabBarAxisTest, ContentHundredTooLongShowsOnlyTheEndArrowThenOnlyTheStartArrowAtTheEnd)
+{
+    build(GetParam(), 300);
     settle();
     ASSERT_EQ(bar->maxExtent(), 100);
     EXPECT_EQ(bar->offset(), 0);
@@ -131,9 +172,9 @@
     EXPECT_TRUE(endArrow()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST_F(ScrollTabBarTest, AnArrowPressScrollsTenAndStopsAtEitherEnd)
-{
-    build(Qt::Horizontal, 300);
+TEST_P(ScrollTabBarAxisTest, AnArrowPressScrollsTenAndStopsAtEitherEnd)
+{
+    build(GetParam(), 300);
     settle();
     struct Case
     {
@@ -165,9 +206,9 @@
     EXPECT_TRUE(waitFor([this] { return bar->offset() == 0; })) << "clamps at the start, offset " << bar->offset();
 }
 
-TEST_F(ScrollTabBarTest, TheStartArrowKeepsItsStateAtExactlyTheThreshold)
-{
-    build(Qt::Horizontal, 200); // 200 px beyond the end
+TEST_P(ScrollTabBarAxisTest, TheStartArrowKeepsItsStateAtExactlyTheThreshold)
+{
+    build(GetParam(), 200); // 200 px beyond the end
     settle();
     struct Step
     {
@@ -182,6 +223,26 @@
     }
 }
 
+TEST_P(ScrollTabBarAxisTest, TheEndArrowHidesAtTheEndAndReturnsBeyondTheThreshold)
+{
+    build(GetParam(), 200);
+    settle();
+    ASSERT_EQ(bar->maxExtent(), 200);
+    struct Step
+    {
+        int beyond; // pixels left between the offset and the end
+        bool endShown;
+    };
+    const Step steps[] = {{21, true}, {0, false}, {21, true}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.beyond);
+        scrollBar()->setValue(bar->maxExtent() - step.beyond);
+        settle();
+        EXPECT_EQ(bar->endArrowShown(), step.endShown);
+        EXPECT_EQ(endArrow()->testAttribute(Qt::WA_TransparentForMouseEvents), !step.endShown);
+    }
+}
+
 TEST_F(ScrollTabBarTest, AVerticalStripPutsItsArrowsAtTopAndBottom)
 {
     build(Qt::Vertical, 300);
@@ -208,31 +269,30 @@
     EXPECT_EQ(buttons.last()->mapTo(bar, QPoint(0, 0)).x(), 360 - 100);
 }
 
-TEST_F(ScrollTabBarTest, WideningUntilEverythingFitsHidesBothArrows)
-{
-    build(Qt::Horizontal, 300);
+TEST_P(ScrollTabBarAxisTest, GrowingUntilEverythingFitsHidesBothArrows)
+{
+    build(GetParam(), 300);
     settle();
     scrollBar()->setValue(50);
     ASSERT_TRUE(bar->startArrowShown());
     ASSERT_TRUE(bar->endArrowShown());
-    window->resize(500, 35);
-    bar->resize(500, 35);
+    resizeStrip(500);
     ASSERT_TRUE(waitFor([this] { return !bar->startArrowShown() && !bar->endArrowShown(); })) << "both arrows hide";
     EXPECT_EQ(bar->offset(), 0);
 }
 
-TEST_F(ScrollTabBarTest, DraggingAButtonScrollsTheStripWithoutClickingIt)
-{
-    build(Qt::Horizontal, 300);
+TEST_P(ScrollTabBarAxisTest, DraggingAButtonScrollsTheStripWithoutClickingIt)
+{
+    build(GetParam(), 300);
     settle();
     QPushButton *button = buttons[1];
     QSignalSpy clicks(button, &QPushButton::clicked);
-    drag(button, QPoint(50, 15), -60);
+    drag(button, at(50, 15), at(-60, 0));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(bar->offset(), 60);
     EXPECT_FALSE(button->isDown());
     // Back past the start: the strip stops at 0.
-    drag(buttons[2], QPoint(50, 15), 100);
+    drag(buttons[2], at(50, 15), at(100, 0));
     EXPECT_EQ(bar->offset(), 0);
 
     // A press without a drag still clicks.
@@ -242,32 +302,58 @@
     EXPECT_EQ(bar->offset(), 0);
 }
 
+TEST_P(ScrollTabBarAxisTest, ADragPastTheEndStopsTheStripThere)
+{
+    build(GetParam(), 300);
+    settle();
+    ASSERT_EQ(bar->maxExtent(), 100);
+    scrollBar()->setValue(60);
+    drag(buttons[2], at(50, 15), at(-60, 0));
+    EXPECT_EQ(bar->offset(), 100);
+}
+
+TEST_P(ScrollTabBarAxisTest, OnlyThePartOfADragAlongTheAxisScrolls)
+{
+    build(GetParam(), 300);
+    settle();
+    scrollBar()->setValue(50);
+    drag(buttons[1], at(50, 5), at(0, 20));
+    EXPECT_EQ(bar->offset(), 50);
+    // A slanting drag: 30 along the axis, 20 across it.
+    drag(buttons[2], at(50, 5), at(-30, 20));
+    EXPECT_EQ(bar->offset(), 80);
+}
+
+// Horizontal only: the field's text runs sideways, so a vertical drag need not select any.
 TEST_F(ScrollTabBarTest, WhileAFieldInsideHasTheFocusADragSelectsTextAndTheStripStays)
 {
-    bar = new ScrollTabBar(Qt::Horizontal, nullptr, window.get());
-    auto *field = new QLineEdit(QStringLiteral("123456789012345678901234567890"));
-    field->setFixedSize(250, 30);
-    bar->addControl(field);
-    auto *button = new QPushButton(QStringLiteral("B"));
-    button->setFixedSize(150, 30);
-    bar->addControl(button);
-    bar->resize(300, 35);
-    window->resize(300, 35);
-    show();
+    QLineEdit *field = buildWithField(Qt::Horizontal);
     settle();
     ASSERT_EQ(bar->maxExtent(), 100);
     scrollBar()->setValue(0);
 
     field->setFocus();
     field->deselect();
-    drag(field, QPoint(200, 15), -150);
+    drag(field, QPoint(200, 15), QPoint(-150, 0));
     EXPECT_EQ(bar->offset(), 0);
     EXPECT_TRUE(field->hasSelectedText());
-
-    // Once the focus has left, the same drag moves the strip again.
-    button->setFocusPolicy(Qt::TabFocus);
+}
+
+TEST_P(ScrollTabBarAxisTest, TheStripStaysWhileAFieldInsideHasTheFocusAndMovesOnceItHasLeft)
+{
+    QLineEdit *field = buildWithField(GetParam());
+    settle();
+    ASSERT_EQ(bar->maxExtent(), 100);
+    scrollBar()->setValue(0);
+
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    drag(field, at(200, 15), at(-150, 0));
+    EXPECT_EQ(bar->offset(), 0);
+
+    // Once the focus has left, a drag moves the strip again.
     outside->setFocus();
     ASSERT_FALSE(field->hasFocus());
-    drag(button, QPoint(100, 15), -50);
+    drag(buttons.first(), at(100, 15), at(-50, 0));
     EXPECT_EQ(bar->offset(), 50);
 }
